A Modbus mapping file has to spell out a register number in every field of a Gateway or Slave element, and a field left blank refuses the whole file. Whoever writes a custom mapping must therefore add up field widths of 1, 2 or 8 registers by hand, and renumber every field to move a device. Let both elements carry an optional `StartRegister` attribute, decimal or `0x` hexadecimal. Under it, a blank first field takes that register, and a later blank field takes the register right after the field before it. Refuse an attribute that is not a register from 40000 to 50000. Files without the attribute must load as before.

The register of a mapped field comes from one place today, the text of its XML element. `ParseRegister` reads that text and returns false as soon as `text[0]` is the terminator, and both `BuildGatewayNode` and `BuildSlaveNode` return false in turn. A blank field is therefore an error wherever it occurs, and the author of the file has to supply a number for each field the program knows.

Those numbers are not independent of each other. The width of a field belongs to the program: the `registers` member in the field tables fixes it, and a mapping file cannot alter it. The command 3 values take 2 registers each, the stale flags take 1, and the variable codes take 8. To lay a device out as one gapless block, the author has to know these widths and keep a running sum by hand. One slip gives either an overlap, which refuses the file, or a gap, which is harder to notice.

The program already has what it needs to keep that sum. It walks the children of an element in document order, and it knows the width of each field from the table at the moment it marks the registers. What is missing is a starting point and permission to leave a field blank. An attribute on the enclosing element supplies both, and it is visible at the spot where someone would look to move the device.

I considered letting a blank field follow its predecessor in any element, without an attribute. That would turn a forgotten number into an accepted file, where today it is a refusal. With `StartRegister` required, the author opts in per element, and a blank field in an element without the attribute is still refused. I also considered register texts relative to a base, such as an offset in each field, but then the author would still have to add up the widths.

The rule for a blank field needs to be exact. The position starts at `StartRegister`, and after each placed field it becomes that field's register plus its width. This holds for fields with an explicit number as well, so a number in the middle of an element moves the sequence. An author can use that to leave a deliberate gap and carry on from there. An explicit number always means what it says, whether or not the attribute is present.

Take a Slave with `StartRegister="40100"`, a LongTag, and then blank LoopCurrent, PV, PVStale and DevVariableCodes elements. Under the present lines `ReadNodeText` yields an empty string for LoopCurrent, `ParseRegister` returns false, and the file is refused. Under the new lines LoopCurrent lands at 40100, PV at 40102, PVStale at 40104 and DevVariableCodes at 40105. Moving the device to 40200 then means changing one attribute.

A second example mixes the two forms: `StartRegister="40100"`, PV with the text 40300, then a blank SV. PV goes to 40300, and SV goes to 40302 because PV is 2 registers wide. The 40100 is read and checked but places nothing, since the first field names its own register. If the attribute is absent from the same element, the blank SV refuses the file, which is the result it gives now.

The attribute itself has to be strict. I read it through the same `ReadNodeText` and `ParseRegister` as a field text, so white space is trimmed, `0x` selects hexadecimal, and a text longer than 23 characters is refused rather than cut. An empty attribute is refused too. I also test it against the first and last mapped register straight away, so a nonsensical value is an error even when every field names its own register. libxml2 lets an attribute be passed to `xmlNodeGetContent` as a node, which is why the text helper needs no second version.

The upper end of the range takes care of itself. A field is only placed once `MarkRegisters` has accepted it, so the position after it can be at most 50001. If another blank field follows there, it goes through `MarkRegisters` like any other, and that function should refuse it as outside the range; that test is worth pinning down. Computing the position after the marking also means that no unchecked number is ever added to, so the sum cannot wrap.

The two build functions run nearly the same loop: find the field, refuse a repeat, parse, mark, insert, count. Both would need the attribute, the blank rule and the advancing position, and two copies of that would be easy to let drift apart. I therefore move the loop into one template, `BuildFields`, which takes the field table, the tag and whether the element is the gateway. `BuildGatewayNode` becomes a single call, and `BuildSlaveNode` keeps its handling of the tag and ends in the same call.

Two differences between the loops have to survive. The slave loop skips LongTag by its index, whereas the shared loop skips any field with 0 registers, and LongTag is the field that has none. The other is the slot without a tag, whose registers are parsed and marked but produce no entry. I pass a null tag for it, and `BuildFields` inserts only for the gateway or when there is a tag. Blank fields in such a slot take up registers in the same way, so an overlap with it is still detected.

Existing files keep their meaning. Without the attribute, `blank.allowed` stays false and a field goes through the same parse, mark and insert steps in the same order. The one file that could change is one that already carries an attribute of this name with an unusable value: the build functions do not look at attributes now, so it is ignored, and from then on it refuses the file. I accept that, because silently ignoring a bad start register would be worse.

Nothing downstream needs to know about the attribute. Once built, an entry holds a plain `StartingAddress`, so lookups and replies work on resolved numbers. The files themselves are also rewritten by the web interface, and it still has to be checked how its pages treat a field without a number. That only concerns people who choose to use the attribute.

Tests can go through `ValidateModbusXmlMappingBuffer` for acceptance and the entry count, and through a loaded file with `FindCurrentModbusMappingEntry` for the positions. They should pin down the all-blank block, the explicit number in the middle, and a Gateway element with the attribute. On the refusing side they should cover a blank field without the attribute, an attribute that is empty or 39999 or 50001, a blank sequence that collides with another element, and a blank 2-register field at 50000. An automatic file with a blank, untagged slot next to a tagged one would cover the remaining path.

@@ -50,13 +50,19 @@
 constexpr uint8_t kVariableCodesRegisters = 8;
 constexpr uint16_t kCmdVariableCodes = 9;
 constexpr uint16_t kCmdDeviceVariables = 33;
+// Optional attribute of the Gateway and Slave elements, which allows their fields to be blank. A
+// blank first field takes the register it holds; a later blank field takes the register right
+// after the field before it.
+constexpr const char* kStartRegisterAttribute = "StartRegister";
+// Room for a register text of up to 23 characters after trimming.
+constexpr size_t kRegisterTextSize = 24;
 // libxml2 options for files a web-interface user supplies: no blank nodes, no
 // network, and neither entity substitution nor DTD loading.
 constexpr int kMappingParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // One XML element name with the register count, HART command and getter that its entries receive.
-// The file itself supplies only the starting register, so lengths cannot be altered by a mapping
-// file.
+// The file itself supplies only the starting register, as a number in the field or through the
+// StartRegister of the element around it, so lengths cannot be altered by a mapping file.
 struct MappingField {
     const char* name;
     uint8_t registers;
@@ -75,8 +81,9 @@
     {.name = "LiveDeviceCnt", .registers = 1, .command = kMbNoCommand, .value = GetGwLiveDeviceCnt},
 }};
 
-// Position of LongTag in kSlaveFields. BuildSlaveNode reads that element separately and skips this
-// index among the registers, so the constant has to follow if the table is reordered.
+// Position of LongTag in kSlaveFields. BuildSlaveNode reads that element separately, so the
+// constant has to follow if the table is reordered. BuildFields passes over LongTag because it has
+// no registers.
 constexpr size_t kLongTagField = 0;
 // LongTag names the device and occupies no registers; its null getter is never called because no
 // entry is made from it. The command of the other rows decides which stored answer is tested for
@@ -170,7 +177,8 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The element's text, trimmed of white space, into out (capacity bytes). false when it does not fit.
+// The text of an element or attribute, trimmed of white space, into out (capacity bytes). false
+// when it does not fit.
 bool ReadNodeText(xmlNode* node, char* out, size_t capacity)
 {
     // libxml2 returns an allocated copy holding the text of all descendants, which has to be
@@ -196,13 +204,11 @@
     return fits;
 }
 
-// A register text, decimal or "0x" hexadecimal, read wide so that nothing wraps into range.
-bool ParseRegister(xmlNode* node, uint32_t* reg)
-{
-    // Up to 23 characters after trimming; a longer text is refused instead of being cut to a
-    // different number.
-    char text[24];
-    if (!ReadNodeText(node, text, sizeof text) || text[0] == '\0') return false;
+// A trimmed register text, decimal or "0x" hexadecimal, read wide so that nothing wraps into
+// range. An empty text is no register.
+bool ParseRegister(const char* text, uint32_t* reg)
+{
+    if (text[0] == '\0') return false;
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     uint32_t value = 0;
     if (ConvertStringToValue(XML_VALUE_UINT32, text, &value, hex ? 1 : 0, sizeof value) != 0) return false;
@@ -305,24 +311,75 @@
     return e;
 }
 
-// Builds the entries of the gateway element. Unknown children are skipped, but a repeated field, a
-// bad register or an overlap refuses the file, and so does an element without a single known
-// field.
-bool BuildGatewayNode(MappingBuild& build, xmlNode* node)
-{
+// Where the blank fields of one Gateway or Slave element go.
+struct BlankPlacement {
+    bool allowed = false;  // the element carries StartRegister
+    uint32_t next = 0;     // StartRegister at first, then the register after the field placed last
+};
+
+// Reads the StartRegister of a Gateway or Slave element. Without the attribute blank fields stay
+// forbidden and the result is true. An attribute that holds no register of 40000..50000 gives
+// false, even if every field names its own register.
+bool ReadStartRegister(xmlNode* node, BlankPlacement* blank)
+{
+    xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(kStartRegisterAttribute));
+    if (attribute == nullptr) return true;
+    char text[kRegisterTextSize];
+    uint32_t reg = 0;
+    // To libxml2 an attribute is a node too, and the content of that node is the attribute's value.
+    if (!ReadNodeText(reinterpret_cast<xmlNode*>(attribute), text, sizeof text) || !ParseRegister(text, &reg))
+        return false;
+    if (reg < kModbusMappingFirstRegister || reg > kModbusMappingLastRegister) return false;
+    blank->allowed = true;
+    blank->next = reg;
+    return true;
+}
+
+// The register of one field: the number it names, or the next one in line when it is blank and
+// its element allows that.
+bool RegisterOf(xmlNode* field, const BlankPlacement& blank, uint32_t* reg)
+{
+    // A text that does not fit is refused instead of being cut to a different number.
+    char text[kRegisterTextSize];
+    if (!ReadNodeText(field, text, sizeof text)) return false;
+    if (text[0] != '\0') return ParseRegister(text, reg);
+    if (!blank.allowed) return false;
+    *reg = blank.next;
+    return true;
+}
+
+// Builds the register fields of a Gateway or Slave element. Unknown children are skipped, but a
+// repeated field, a bad register or an overlap refuses the file, and so does an element without a
+// single known field. A device element without a tag (null) is checked but adds no entries.
+template <size_t N>
+bool BuildFields(MappingBuild& build, xmlNode* node, const std::array<MappingField, N>& table, const char* tag,
+                 bool gateway)
+{
+    BlankPlacement blank;
+    if (!ReadStartRegister(node, &blank)) return false;
+    const bool store = gateway || tag != nullptr;
     uint32_t seen = 0;
     int fields = 0;
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        const int f = FieldIndex(kGatewayFields, child);
-        if (f < 0) continue;
+        const int f = FieldIndex(table, child);
+        if (f < 0 || table[f].registers == 0) continue;
         uint32_t reg = 0;
-        if ((seen & (1u << f)) != 0 || !ParseRegister(child, &reg)) return false;
+        if ((seen & (1u << f)) != 0 || !RegisterOf(child, blank, &reg)) return false;
         seen |= 1u << f;
-        if (!MarkRegisters(build, reg, kGatewayFields[f].registers)) return false;
-        if (!InsertEntry(build, MakeEntry(kGatewayFields[f], reg, nullptr, true))) return false;
+        if (!MarkRegisters(build, reg, table[f].registers)) return false;
+        if (store && !InsertEntry(build, MakeEntry(table[f], reg, tag, gateway))) return false;
+        // A field with a number of its own moves the sequence too. The sum is at most 50001, as
+        // the whole field has just passed MarkRegisters.
+        blank.next = reg + table[f].registers;
         ++fields;
     }
     return fields > 0;
+}
+
+// Builds the entries of the gateway element.
+bool BuildGatewayNode(MappingBuild& build, xmlNode* node)
+{
+    return BuildFields(build, node, kGatewayFields, nullptr, true);
 }
 
 // Works in two passes over the children, because each entry carries the tag and the tag has to be
@@ -350,21 +407,9 @@
         if (build.tagCount >= kModbusMappingMaxTags) return false;
         std::memcpy(build.tags[build.tagCount++], tag, sizeof tag);
     }
-    uint32_t seen = 0;
-    int fields = 0;
     // A slot without a tag still has its registers parsed and marked, so an overlap with it is
-    // detected, and its fields count towards the result below, but it adds no entry.
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        const int f = FieldIndex(kSlaveFields, child);
-        if (f < 0 || static_cast<size_t>(f) == kLongTagField) continue;
-        uint32_t reg = 0;
-        if ((seen & (1u << f)) != 0 || !ParseRegister(child, &reg)) return false;
-        seen |= 1u << f;
-        if (!MarkRegisters(build, reg, kSlaveFields[f].registers)) return false;
-        if (haveTag && !InsertEntry(build, MakeEntry(kSlaveFields[f], reg, tag, false))) return false;
-        ++fields;
-    }
-    return fields > 0;
+    // detected, and its fields count towards the result, but it adds no entry.
+    return BuildFields(build, node, kSlaveFields, haveTag ? tag : nullptr, false);
 }
 
 // Nodes that may stand between the elements under the root without meaning: comments, processing
